The tests that open a card found by the search in every archive use only rows whose row number plus one equals the card's position. A window that opened the card at that number, instead of the card in the row, would pass them. Please cover rows where the two differ, including an archive whose listing order is not its file order, and check that both of its lines are listed. Also pin that a change to another card in the same archive does not stop the listed card from being chosen. Program behaviour stays the same.

The two cases of `opensEachFoundCard` both search for `ricevuta`. The first double-clicks row 0 and expects card `L1` of Luce at position 1. The second double-clicks row 1 and expects card `A2` of Acquisti at position 2. In both cases the expected position is the row number plus one, so the test cannot tell the position stored with a result from a number computed from the row.

That matters because mixing up the two numbers is an easy mistake in this kind of window. The list gathers cards from several archives, while a position counts within one archive. A double-click handler that took the archive from the row but used the row number plus one as the position would pass both cases. It would then open the wrong card as soon as a search left out an earlier card of the same archive and listed the card in row 0.

The fixtures already contain a case that separates them. Acquisti holds `A1` and then `A2`, and only `A2` mentions `forno`. Searching for `forno` puts `A2` in row 0, but its position is 2. The faulty handler would open position 1, so `txtNumero` would show `A1` and `lblPosizione` would show 1. The correct program shows `A2` and 2. With the present data nobody double-clicks that row through the menu, so the fault would go unnoticed.

The opposite case is a row number that is too large. Searching for `ricevut` lists `L1`, `L3` and `A2`, because the shorter text also matches the path on `L3`. Double-clicking row 2 must open `A2`, again at position 2. The faulty handler would ask for card 3 of an archive that has two cards. Together with `forno`, the same card is reached from row 0 and from row 2, which shows clearly that the row must not influence the position.

Both cases need a search text other than `ricevuta`, and that word is currently written inside the `onNextModal` callback. I make the text a data column and pass it to `search`. The checks after the click then stay as they are and apply to every case. A separate test for each text would repeat the whole modal sequence just to change one string.

Sorting is a second way for the two numbers to differ. `linesInTheSearchOrder` writes Gas card `b` before card `A` and expects `A` in row 0, so the list does not follow the file. `A` is therefore in row 0 at position 2, and `b` is in row 1 at position 1. I want both cards opened through the menu, because here a number derived from the row is wrong for both rows, and the card that opens is the other one.

To share those two cards I move their `append` call into a small fixture, `gasOutOfOrder`, with its comment about file order. I considered putting them into `archives()` instead, but the other tests use that fixture too, and their expected counts should not depend on extra cards that only matter for ordering. A separate fixture keeps this limited to the two tests that need it. In `opensEachFoundCard` both fixtures are filled for every case. The Gas cards contain only a number and the note `x`, so they match none of the `ricevuta`, `ricevut` and `forno` searches.

`linesInTheSearchOrder` itself compares only row 0. A list that showed `A` and lost `b`, or showed `A` twice, would pass. Since the new opening cases rely on `b` being in row 1, I also check that there are exactly two rows and that row 1 equals the line `ResultLine` builds for `b`. The expected text still comes from the same formatter as the first check, so this does not turn into a test of column widths.

The check for a changed card raises the same question about identity. `TfrmTrovaTutto` checks that a card is unchanged since it was listed before it chooses it. If that check looked at the wrong position, it could refuse a good card because of a change to its neighbour. After the `forno` search, row 0 stands for card 2 of Acquisti, while the faulty number points to card 1. Rewriting card 1 with a new note must therefore leave `A2` free to be chosen.

For that case I build the window directly, which lets me rewrite the archive between the search and the double click without adding a hook to the modal callback. I verify that `chosen()` has a value and that the window is no longer visible, since choosing a card closes it. I do not look at the fields of the chosen card there, because the menu cases already check which card is shown and at which position. No warning is scripted, so a mistaken one fails the test through the scripted dialogs.

I leave a few things out on purpose. I do not add a third Gas card to test finer points of the ordering, such as upper and lower case with equal letters, because the existing check only establishes that `A` comes before `b`. I also do not add a case that opens `L3`. That would bring an attachment path to a file that does not exist into the archive screen, and how that screen treats such a path is a separate question.

What the test should pin down is therefore simple: a row stands for one particular card, whatever its place in the list. The two original cases stay with their row, archive, number and position, and now name `ricevuta` in the data. The `Rows follow the ricevuta search` comment would no longer be accurate with several search texts, so I rewrite it to say where the row number and the position agree and where they do not.

@@ -45,6 +45,13 @@
         append(cat("Acquisti"),
             {card(cat("Acquisti"), {{"Numero", "A1"}}),
                 card(cat("Acquisti"), {{"Numero", "A2"}, {"Desc01", "La RICEVUTA del forno"}})});
+    }
+    // Two Gas cards that a search for x lists in the opposite order to the file's.
+    void gasOutOfOrder()
+    {
+        // b is written before A, so a list that kept file order would start with b.
+        append(cat("Gas"),
+            {card(cat("Gas"), {{"Numero", "b"}, {"Note", "x"}}), card(cat("Gas"), {{"Numero", "A"}, {"Note", "x"}})});
     }
     // The summary is read straight after the click, so the search has finished by the time click()
     // returns.
@@ -133,9 +140,7 @@
     // Within one archive the search screen's order of lines, not the file's.
     void linesInTheSearchOrder()
     {
-        // b is written before A, so a list that kept file order would start with b.
-        append(cat("Gas"),
-            {card(cat("Gas"), {{"Numero", "b"}, {"Note", "x"}}), card(cat("Gas"), {{"Numero", "A"}, {"Note", "x"}})});
+        gasOutOfOrder();
         TfrmTrovaTutto w(app_->menu());
         w.show();
         search(&w, QStringLiteral("x"));
@@ -143,7 +148,9 @@
         // The expected text comes from the same ResultLine formatting as the search list, so the
         // test checks the order, not a copy of the line's format.
         const ResultLine line(cat("Gas"), ListKind::Search);
+        QCOMPARE(m->rowCount(), 2);
         QCOMPARE(m->index(0, 1).data().toString(), line(card(cat("Gas"), {{"Numero", "A"}, {"Note", "x"}}).vista()));
+        QCOMPARE(m->index(1, 1).data().toString(), line(card(cat("Gas"), {{"Numero", "b"}, {"Note", "x"}}).vista()));
     }
 
     void unreadableArchiveIsNamed()
@@ -163,24 +170,42 @@
     // own archive screen, and the window closes.
     void opensEachFoundCard_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("archive");
         QTest::addColumn<QString>("numero");
         QTest::addColumn<QString>("position");
-        // Rows follow the ricevuta search, which lists L1 then A2. A2 is the second card of
-        // Acquisti, hence position 2.
-        QTest::newRow("a note in Luce") << 0 << "Luce"
+        // The ricevuta search lists L1 then A2. A2 is the second card of Acquisti, hence position
+        // 2. In these two cases the position is also the row's number plus one.
+        QTest::newRow("a note in Luce") << "ricevuta" << 0 << "Luce"
                                         << "L1"
                                         << "1";
-        QTest::newRow("an attachment in Acquisti") << 1 << "Acquisti"
+        QTest::newRow("an attachment in Acquisti") << "ricevuta" << 1 << "Acquisti"
                                                    << "A2"
                                                    << "2";
+        // The same card from the first row and from the third: its position does not follow the
+        // row.
+        QTest::newRow("first row, second card") << "forno" << 0 << "Acquisti"
+                                                << "A2"
+                                                << "2";
+        QTest::newRow("third row, second card") << "ricevut" << 2 << "Acquisti"
+                                                << "A2"
+                                                << "2";
+        // The list is sorted and the file is not, so each row stands for the other position.
+        QTest::newRow("sorted before its file order") << "x" << 0 << "Gas"
+                                                      << "A"
+                                                      << "2";
+        QTest::newRow("sorted after its file order") << "x" << 1 << "Gas"
+                                                     << "b"
+                                                     << "1";
     }
     void opensEachFoundCard()
     {
+        QFETCH(QString, text);
         QFETCH(int, row);
         QFETCH(QString, archive);
         archives();
+        gasOutOfOrder();
         bool seen = false;
         // The menu icon opens the window modally, so the search and the double click run from this
         // callback while the dialog is up. The click below returns only after the dialog closes,
@@ -188,7 +213,7 @@
         onNextModal([&](QWidget* w) {
             seen = w->objectName() == QLatin1String("frmTrovaTutto");
             QCOMPARE(w->parentWidget(), app_->menu());
-            search(w, QStringLiteral("ricevuta"));
+            search(w, text);
             doubleClickRow(child<QTableView>(w, QStringLiteral("grdRisultati")), row);
         });
         child<QWidget>(app_->menu(), QStringLiteral("imgTrovaTutto"))->setFocus();
@@ -204,6 +229,21 @@
         QTEST(child<QLabel>(a, QStringLiteral("lblPosizione"))->text(), "position");
     }
 
+    // Only the listed card has to be unchanged, not its whole archive.
+    void anotherModifiedCardDoesNotStopTheOpening()
+    {
+        archives();
+        TfrmTrovaTutto w(app_->menu());
+        w.show();
+        search(&w, QStringLiteral("forno"));
+        // The only row is A2, card 2 of Acquisti. The change is to card 1, which is not listed,
+        // so no warning is expected.
+        rewrite(cat("Acquisti"), 1, card(cat("Acquisti"), {{"Numero", "A1"}, {"Note", "Saldata"}}));
+        doubleClickRow(child<QTableView>(&w, QStringLiteral("grdRisultati")), 0);
+        QVERIFY(w.chosen().has_value());
+        QVERIFY(!w.isVisible());
+    }
+
     void modifiedCardIsNotOpened()
     {
         archives();
